The tests of the clocked SPI device check only the bits it takes in. Nothing checks what the loopback device sends back, and the device tests cover SPI type 2 alone, so a wrong output edge, a lost reply or an output still driven after deselection would go unnoticed. Please cover the reply for all eight SPI types, including when each next bit appears, how a reply shorter than the new selection ends, and the release of the line. Show it also through the port's registers, for the default wiring and for one set by configuration keys.

The test `TakesBitsOnTheTypesEdgeOnlyWhileSelected` builds a `ClockedSpiDevice` of type 2, drives chip select, clock and data in, and compares `received()` with the expected bits. That covers the input half of the device. The class comment in `PortDevices.h` promises an output half too: during each selection the loopback sends back the bits of the previous one, and while deselected it releases its output. The present checks around that device ask nothing about this.

The gap matters because a host program reads the reply, not `received()`. A device that took every bit correctly but advanced its output on the wrong clock edge would satisfy the present checks and still give the host shifted data. The same holds for a device that kept driving its pin after deselection.

The second gap is the SPI type. The header gives each of the eight types a taking edge and an output edge. Types 1, 4, 6 and 7 take on the rising edge, and types 2, 3, 5 and 8 on the falling one. Types 1 to 4 put out the next bit on the opposite edge, while types 5 to 8 do so on the taking edge itself, right after taking. With type 2 alone, only one of these four combinations is exercised.

To tell the combinations apart, I sample the output on both sides of each taking edge. Before the edge, every type should show the bit that belongs to the current position. After it, types 1 to 4 should still show that bit, and types 5 to 8 should already show the next one. One sample per bit would miss this difference, because the samples taken before the edge are the same for all eight types.

So I want a helper, `runSelection`, that plays the host for one selection. It deselects and then selects with the clock resting at the level from which the taking edge starts, clocks the bits in, and deselects without moving the clock. Keeping the clock still whenever chip select changes is deliberate: the header does not say what an edge in the same write as a selection does, and the helper should not rest on a guess.

A second helper, `levelAtHost`, fills a `Connector` with high levels, lets the device drive it and returns one pin. This follows the contract of `driveInputs`, where pins that the device does not drive keep their pull-up. A released output therefore reads high. Since the first reply is all low, the two states can be told apart right after the first selection.

For the type test I send 1, 0, 1, 1 and then 1, 1, 0, 0, 1. The first selection must read low throughout, because nothing was received before it. In the second, the samples before the edges must be 1, 0, 1, 1, 0, and the last one is low because the reply holds only four bits. For type 1 the samples after the edges are the same five values; for type 6 they are 0, 1, 1, 0, 0. The second pattern differs from both, so an output that merely echoed its current input would fail.

The present code offers another way: extend the type 2 sequence by hand and copy it for each type. I prefer a small table that holds the type, its taking edge and whether the next bit comes on the same edge. Eight hand-written sequences would hide the one fact that varies, and `SCOPED_TRACE` can name the type when a check fails. I write the expected edges out in the table, because computing them from the device would only compare the device with itself.

The existing type 2 test keeps its sequence and its checks. It gains two output checks at points it already reaches: the line is high after the deselected falling edge, and low once the device is selected with nothing to send back. With an output that ignored chip select, the present lines pass; the new ones would fail at the first of these two checks.

The device is also used behind `SimPort`, so the reply should be read the way a host reads it, through the status register at 0x379. With the default wiring the device answers on pin 12, which is status bit 5. The idle status is 0x78, and a low reply bit gives 0x58. After 1, 0, 1 has been shifted in, the next selection should read 0x78, 0x58, 0x78. The data register starts at zero and chip select is active low, so I write 0x01 first to begin from a known deselected state.

For the configured wiring I use the keys to move the device to pins 5, 6, 7 and 13, make chip select active high and choose type 6. Writing 0x10, 0x18, 0x38, 0x10, 0x30 and 0x00 selects the device, shifts in 1 and 0, and deselects it. On the next selection the status is 0x78, and the rising edge written as 0x30 must bring it to 0x68. With type 1 the pin would stay high at that edge, so this read shows that the type reaches the device as well as the pins.

These port checks assume that the constructor of `SimPort` hands `wiring` and `spiType` to the device it creates. The comments in `SimPortConfig` say that this is what the fields are for, so it probably holds, but it still has to be confirmed against the implementation. The expected values otherwise follow from the documented pin order and from 0x78 being the status with its non-inverted pins pulled up and pin 11 high.

Nothing outside the tests has to change, since the helpers use only public members that the headers already declare. The opening comment of the file describes the clocked device as something that takes bits, so it should also mention the bits sent back. I leave `setSpiType` on a live device out of this work, because the header does not say what a change of type during a selection means.

@@ -2,7 +2,8 @@
  * Exercises the simulated parallel port and its configuration. The default port reports LPT1 at
  * 0x378 and logs each call. Its registers map to connector pins with a real port's inversions.
  * Key-value text sets its addresses, wiring and device, and bad values are refused. A clocked SPI
- * device takes bits only on its type's edge while it is selected.
+ * device takes bits only on its type's edge while it is selected, and the loopback device sends
+ * back the bits of the selection before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 using sim::SimPortConfig;
 
 namespace {
+
+// The level of `pin` as the host sees it: high by its pull-up unless the device drives it low.
+bool levelAtHost(const sim::PortDevice& dev, int pin) {
+  sim::Connector pins;
+  pins.fill(true);
+  dev.driveInputs(pins);
+  return pins[pin];
+}
+
+// The output levels of one selection, read on both sides of each edge at which a bit is taken.
+struct SelectionOutput {
+  std::vector<bool> beforeEdge;
+  std::vector<bool> afterEdge;
+};
+
+// Selects a device with the default wiring, clocks `bits` in and deselects it. The clock rests at
+// the level from which the taking edge starts and never moves together with chip select.
+SelectionOutput runSelection(sim::ClockedSpiDevice& dev, bool takesOnRising, const std::vector<bool>& bits) {
+  SelectionOutput out;
+  sim::Connector pins{};
+  const auto set = [&](bool cs, bool clk, bool di) {
+    pins[2] = cs, pins[4] = clk, pins[3] = di;
+    dev.outputsChanged(pins);
+  };
+  set(true, !takesOnRising, false);
+  set(false, !takesOnRising, false);
+  for (const bool bit : bits) {
+    set(false, !takesOnRising, bit);
+    out.beforeEdge.push_back(levelAtHost(dev, 12));
+    set(false, takesOnRising, bit);
+    out.afterEdge.push_back(levelAtHost(dev, 12));
+  }
+  set(true, takesOnRising, false);
+  return out;
+}
 
 TEST(SimPort, ReportsLpt1At378ByDefaultAndLogsEveryCall) {
   SimPort port;
@@ -71,6 +107,27 @@
   EXPECT_EQ(port.Inp(0x300), 0xFF) << "nothing answers elsewhere";
 }
 
+TEST(SimPort, DefaultSpiDeviceRepliesInStatusBitFive) {
+  SimPort port;
+  // Data bits 0, 1 and 2 are chip select, data in and clock. Returns the status before each
+  // rising edge of one selection.
+  const auto shift = [&](const std::vector<int>& bits) {
+    std::vector<int> status;
+    port.Outp(0x378, 0x00);
+    for (const int bit : bits) {
+      port.Outp(0x378, bit << 1);
+      status.push_back(port.Inp(0x379));
+      port.Outp(0x378, (bit << 1) | 0x04);
+    }
+    port.Outp(0x378, 0x01);
+    return status;
+  };
+  port.Outp(0x378, 0x01);
+  EXPECT_EQ(port.Inp(0x379), 0x78) << "deselected, the device leaves pin 12 pulled up";
+  EXPECT_EQ(shift({1, 0, 1}), (std::vector<int>{0x58, 0x58, 0x58}));
+  EXPECT_EQ(shift({0, 0, 0}), (std::vector<int>{0x78, 0x58, 0x78}));
+}
+
 TEST(SimPortKeys, SetTheAddressesWiringAndDevice) {
   SimPortConfig c;
   // lpt1 = 0 clears the first address, and port = 2 selects the second port as the one in use.
@@ -108,6 +165,21 @@
   EXPECT_EQ(c.device, SimPortConfig::Device::Spi);
 }
 
+TEST(SimPortKeys, WiringAndTypeReachTheSpiDevice) {
+  SimPortConfig c;
+  sim::applySimPortKeys(sim::parseKeyValueText("di_pin = 5\ndo_pin = 13\ncs_pin = 6\nclk_pin = 7\n"
+                                               "cs_active = high\nspi_type = 6\n"),
+                        c);
+  SimPort port(c);
+  // Data bits 3, 4 and 5 are data in, chip select and clock: select, shift in 1 and 0, deselect.
+  for (const int value : {0x10, 0x18, 0x38, 0x10, 0x30, 0x00}) port.Outp(0x378, value);
+  port.Outp(0x378, 0x10);
+  EXPECT_EQ(port.Inp(0x379), 0x78) << "the first bit, 1, is out on selection";
+  // Type 6 puts its next bit out on the rising edge that takes one, so pin 13 falls here.
+  port.Outp(0x378, 0x30);
+  EXPECT_EQ(port.Inp(0x379), 0x68);
+}
+
 TEST(ClockedSpiDevice, TakesBitsOnTheTypesEdgeOnlyWhileSelected) {
   sim::ClockedSpiDevice dev({}, 2);  // type 2 takes on the falling edge
   sim::Connector pins{};
@@ -122,7 +194,9 @@
   set(true, false, true);
   // While deselected, a whole falling edge with data high leaves nothing received.
   EXPECT_TRUE(dev.received().empty());
+  EXPECT_TRUE(levelAtHost(dev, 12)) << "deselected, the output is released";
   set(false, false, false);
+  EXPECT_FALSE(levelAtHost(dev, 12)) << "selected, with nothing to send back yet";
   set(false, true, true);  // rising: not its edge
   EXPECT_TRUE(dev.received().empty());
   set(false, false, true);
@@ -132,4 +206,29 @@
   EXPECT_EQ(dev.received(), (std::vector<bool>{true, false}));
 }
 
+TEST(ClockedSpiDevice, SendsThePreviousSelectionBackOnEachTypesEdges) {
+  const struct {
+    int type;
+    bool takesOnRising;
+    bool nextBitOnSameEdge;
+  } types[] = {{1, true, false}, {2, false, false}, {3, false, false}, {4, true, false},
+               {5, false, true}, {6, true, true},   {7, true, true},   {8, false, true}};
+  const std::vector<bool> first{true, false, true, true};
+  const std::vector<bool> second{true, true, false, false, true};
+  // The reply to the second selection; past the four bits of the first one it is low.
+  const std::vector<bool> reply{true, false, true, true, false};
+  const std::vector<bool> replyOneAhead{false, true, true, false, false};
+  for (const auto& t : types) {
+    SCOPED_TRACE(testing::Message() << "SPI type " << t.type);
+    sim::ClockedSpiDevice dev({}, t.type);
+    EXPECT_EQ(runSelection(dev, t.takesOnRising, first).beforeEdge, std::vector<bool>(first.size(), false));
+    EXPECT_EQ(dev.received(), first);
+    const SelectionOutput out = runSelection(dev, t.takesOnRising, second);
+    EXPECT_EQ(out.beforeEdge, reply);
+    EXPECT_EQ(out.afterEdge, t.nextBitOnSameEdge ? replyOneAhead : reply);
+    EXPECT_EQ(dev.received(), second);
+    EXPECT_TRUE(levelAtHost(dev, 12)) << "released again";
+  }
+}
+
 }  // namespace
